A page started with loadMore can stay unanswered when a client is replaced. If the team chat client goes while its chats are awaited, onRecentLoaded is not sent for that wait, even if the soft phone has already brought its chats. A page that waits for the soft phone also hangs when the new client's list is already fully loaded. Applications that show a loading state until the report comes stay stuck in it. Replacing either client in these cases should end the page with one posted report of what was loaded. Destroying the mixer with a page open should send no report.

A page is open as long as pendingLoads has a bit set, and the application learns that it has ended through onRecentLoaded. There are two ways for a bit to clear. Either the source answers, in onTCRecentLoaded or onSPRecentLoaded, or the client that owed the answer is replaced. The first way reports correctly, while the second does so only in part.

In replaceTeamChatClient the last steps clear PL_TEAM_CHATS and install the new client, and the comment there says that the page part ends silently. If that bit is the last one, nothing is left that could call onRecentLoaded for the page. A later loadMore is accepted, because pendingLoads is 0, but whoever waits for the first page is not told. The sibling function for the soft phone already treats this as a problem when no new client follows, and it posts a report.

Take a page that waits for both sources, so pendingLoads is 0x3. The soft phone answers with 5, which leaves pendingLoads at 0x1 and loadedCount at 5. Now the team client is replaced. Under the present lines pendingLoads becomes 0 and the application hears nothing, although 5 chats have arrived. Under the new lines the wait is given up with a count of 0, the page is found complete, and onRecentLoaded(5) is posted.

If the team client is replaced first, with pendingLoads still at 0x3, the page must stay open. Only the team bit goes, no report is posted, and the soft phone's later answer of 5 closes the page with onRecentLoaded(5). This already works today and has to go on working, so the report depends on pendingLoads being 0 after the bit is cleared.

The soft-phone side has a narrower gap. Its bit survives whenever a new client follows, on the expectation that the new client's list will deliver. That is right for a client which has yet to connect, and I keep it. It is wrong when the new client's list already carries AllLoaded, because loadMore itself would not wait for such a list. With pendingLoads at 0x2 and such a client installed, the bit stays set and every further loadMore is refused with the warning. The new condition gives the wait up in that case as well as for a null client.

For a new soft-phone client whose list does not exist yet, chatList() is null, and isFullyLoaded returns false for null. The page therefore goes on waiting, as it does now. I do not apply loadMore's full condition here, because it also asks for isStarted(), and an application may well install a client before connecting it. Closing the page at that moment would report too early, and the list that arrives later would then be ignored.

The report after a replacement is posted through ui_postUICall and not called directly. The soft-phone function does this today, and the team case has one more reason for it: ATCClient calls replaceTeamChatClient(nullptr, false) for a client that is still installed, apparently while that client is being torn down. Running the application's hook inside that would invite calls into a half-destroyed client. The count is copied into the closure, since a new loadMore may set loadedCount to 0 before the closure runs.

Once the team path can post as well, the mixer's destructor needs care. It calls both replace functions, and virtual calls from there reach the base class's own versions. ui_postUICall would then end in io_postUICall, which is pure in AChatsMixer, so the process would abort. The soft-phone path already has this fault when PL_SOFT_PHONE is the only bit set at destruction. Setting pendingLoads to 0 before the first replacement rules it out for both, because giving up a source that is not awaited does nothing.

That does not help a derived class that replaces a client in its own destructor. There the post succeeds, and the closure holds the mixer's address, just as the present [this, n] closure does. The application's queue must therefore not run such calls after the mixer is gone. Whether every derived class ensures this still has to be checked, but the requirement already exists for the soft phone and for the empty page in loadMore.

loadMore also has an ordering weakness that belongs to the same accounting. It sets the team bit, calls loadRecent, and only then decides about the soft phone. If loadRecent ever answers before it returns, the team bit is the only one set, so the page is reported at once. Then either the soft-phone bit opens it again and leads to a second report, or the empty-page branch posts an extra onRecentLoaded(0). I have not established that loadRecent does this, but fixing the whole set of awaited sources before sending the request makes the question irrelevant. The empty-page branch then returns early, and it still posts 0 because loadedCount has just been reset.

The class already declares closePageIfDone() for ending a page when no source is awaited, so I define it and let both answer handlers use it. Clearing a bit and adding the count move into one helper that says whether the source was awaited at all. The two log messages and their levels stay in the handlers, since an unexpected team answer is logged at PNC and an unexpected soft-phone answer at DBG.

I could simply copy the soft phone's closing block into the team function. But the two functions are near copies that already differ in how they end the wait, and another copy would invite more of the same. The shared steps are detaching the old list, taking out the entries of one kind, and tearing the client down. They become small file-local templates, while the order of steps stays in each function. The team function must still set tcClient to null before the old client goes, so that its destructor finds it no longer installed. The soft-phone function still keeps spClient until the teardown is over.

Taking out the entries goes through removeChat, which is public and does what the loops do by hand: it forgets the id, unlinks the entry and calls onChatRemoved. The entry is destroyed after that, so the hook still gets it whole. The next pointer is still read before the removal.

A test should open a page that waits for team chats alone, replace the client, see no report before the posted calls run, and then exactly one onRecentLoaded(0). A second should let the soft phone bring 5 first and expect a single report of 5. A third should replace the team client while the soft phone is still awaited and expect the report only after its answer. For the soft phone, a fully loaded new client should end the page, while one without a list should keep it open. Finally, destroying a mixer whose page is open should finish without a report and without reaching io_postUICall.

@@ -3,8 +3,9 @@
  * map by id, in a doubly linked list and in a treap with subtree sizes; placement goes through the
  * treap first, and the successor found there tells where to link. The adapters report new, changed
  * and removed chats, and the mixer passes the results on through its virtual hooks. Page loading
- * keeps one pending bit per source and reports one summed count when the last bit clears.
- * Replacing a client takes its entries out before the old client is torn down.
+ * keeps one pending bit per source and reports one summed count when the last bit clears, be it by
+ * an answer or because the client that owed one was replaced. Replacing a client takes its entries
+ * out before the old client is torn down.
  */
 #include "ChatsMixer/AChatsMixer.h"
 
@@ -119,6 +120,9 @@
 // Virtual calls made from here reach this class's own versions, so a derived class gets no
 // onChatRemoved for the entries dropped now.
 AChatsMixer::~AChatsMixer() {
+  // An open page ends without a report: no derived class is left to take it, and posting one from
+  // here would end in io_postUICall, which is pure in this class.
+  pendingLoads = 0;
   replaceSoftPhoneClient(nullptr, true);
   replaceTeamChatClient(nullptr, true);
   chatsById.clear();
@@ -147,6 +151,7 @@
 }
 
 // The hooks do nothing by default; positions given to them count from 0 at the newest chat.
+// onRecentLoaded comes once when a page ends, with the sum of what its sources brought.
 void AChatsMixer::onChatAdded(AChatProxy*, uint32_t) {}
 void AChatsMixer::onChatUpdated(AChatProxy*) {}
 void AChatsMixer::onChatMoved(AChatProxy*, uint32_t) {}
@@ -382,6 +387,52 @@
   return it == chatsById.end() ? nullptr : it->second;
 }
 
+// ---- pages ----
+
+namespace {
+// Whether the soft phone's list has nothing more to bring. A missing list counts as one that is
+// still to come.
+inline bool isFullyLoaded(const SPC::AChatList* list) {
+  return list && (list->flags() & SPC::AChatList::AllLoaded);
+}
+
+// The PendingLoads bits of the sources that a new page of count chats has to wait for.
+uint32_t sourcesToAwait(const AChatsMixer& mixer, uint32_t count) {
+  uint32_t sources = 0;
+  // A client without its list yet (not initialised) has nothing to page.
+  if (count && mixer.tcClient && mixer.tcClient->chatsList) sources |= AChatsMixer::PL_TEAM_CHATS;
+  // The soft-phone client loads its recent list by itself once ready: the
+  // mixer only waits for it.
+  const ASPClient* sp = mixer.spClient;
+  if (sp && sp->isStarted() && sp->chatList() && !isFullyLoaded(sp->chatList()))
+    sources |= AChatsMixer::PL_SOFT_PHONE;
+  return sources;
+}
+
+// Takes one source out of the open page and adds what it brought. False, with nothing changed,
+// when no page waits for that source.
+bool settleSource(AChatsMixer& mixer, uint32_t source, uint32_t count) {
+  if (!(mixer.pendingLoads & source)) return false;
+  mixer.pendingLoads &= ~source;
+  mixer.loadedCount += count;
+  return true;
+}
+
+// Reports the page from a posted call, for places where the application does not expect its hook
+// to run before the current call has returned.
+void postPageReport(AChatsMixer* mixer) {
+  // The count is copied because a new loadMore may reset loadedCount before the posted call runs.
+  const uint32_t n = mixer->loadedCount;
+  mixer->ui_postUICall([mixer, n] { mixer->onRecentLoaded(n); });
+}
+
+// Ends the wait for a source that will not answer any more. If it was the last one awaited, the
+// page closes with what the other source brought.
+void giveUpSource(AChatsMixer* mixer, uint32_t source) {
+  if (settleSource(*mixer, source, 0) && !mixer->pendingLoads) postPageReport(mixer);
+}
+} // namespace
+
 // Starts one page from both sources; a second request is dropped while either source is still
 // awaited.
 void AChatsMixer::loadMore(uint32_t count) {
@@ -390,48 +441,43 @@
     return;
   }
   loadedCount = 0;
-  // A client without its list yet (not initialised) has nothing to page.
-  if (tcClient && tcClient->chatsList && count) {
-    // The bit is set before the request because onTCRecentLoaded ignores an answer that finds it
-    // clear.
-    pendingLoads |= PL_TEAM_CHATS;
-    tcClient->chatsList->loadRecent(count);
-  }
-  // The soft-phone client loads its recent list by itself once ready: the
-  // mixer only waits for it.
-  if (spClient && spClient->isStarted() && spClient->chatList() &&
-      !(spClient->chatList()->flags() & SPC::AChatList::AllLoaded))
-    pendingLoads |= PL_SOFT_PHONE;
+  // All bits are set before the request goes out: an answer that finds its own bit clear is
+  // ignored, and one that finds the other source's bit not set yet would close the page too early.
+  pendingLoads = sourcesToAwait(*this, count);
   if (!pendingLoads) {
     VXLOG(Log::DBG, "AChats::loadMore nothing to load, post fake response");
     // Posted rather than called, so the caller gets the answer after loadMore has returned, as
     // with a real load.
-    ui_postUICall([this] { onRecentLoaded(0); });
-  }
+    postPageReport(this);
+    return;
+  }
+  if (pendingLoads & PL_TEAM_CHATS) tcClient->chatsList->loadRecent(count);
+}
+
+// Called when a source has answered; the report is direct, because the answer is already a call of
+// its own on the user-interface thread.
+void AChatsMixer::closePageIfDone() {
+  if (!pendingLoads) onRecentLoaded(loadedCount);
 }
 
 // Closes the team chats' part of the page. If they bring 20 while the soft phone is pending,
 // nothing is reported yet; 5 more from there then report 25.
 void AChatsMixer::onTCRecentLoaded(uint32_t count) {
-  if (!(pendingLoads & PL_TEAM_CHATS)) {
+  if (!settleSource(*this, PL_TEAM_CHATS, count)) {
     VXLOG(Log::PNC, "AChatsMixer::onTCRecentLoaded ignored");
     return;
   }
-  pendingLoads &= ~static_cast<uint32_t>(PL_TEAM_CHATS);
-  loadedCount += count;
-  if (!pendingLoads) onRecentLoaded(loadedCount);
+  closePageIfDone();
 }
 
 void AChatsMixer::onSPRecentLoaded(uint32_t count) {
-  if (!(pendingLoads & PL_SOFT_PHONE)) {
+  if (!settleSource(*this, PL_SOFT_PHONE, count)) {
     // Logged lower than the team case because the soft phone loads its list unasked, so an answer
     // may come with no page waiting.
     VXLOG(Log::DBG, "AChatsMixer::onSPRecentLoaded ignored");
     return;
   }
-  pendingLoads &= ~static_cast<uint32_t>(PL_SOFT_PHONE);
-  loadedCount += count;
-  if (!pendingLoads) onRecentLoaded(loadedCount);
+  closePageIfDone();
 }
 
 // A missing client, a soft phone not yet started and a team client without its list do not hold
@@ -439,7 +485,7 @@
 bool AChatsMixer::isAllChatsLoaded() const {
   if (tcClient && tcClient->chatsList && !tcClient->chatsList->loadCompleted) return false;
   if (spClient && spClient->isStarted())
-    return spClient->chatList() && (spClient->chatList()->flags() & SPC::AChatList::AllLoaded);
+    return isFullyLoaded(spClient->chatList());
   return true;
 }
 
@@ -449,81 +495,74 @@
   return static_cast<uint32_t>(time(nullptr));
 }
 
+// ---- replacing a client ----
+
+namespace {
+// From here on, reports from the old list find no mixer and are dropped.
+template <class List, class Base> void detachList(Base* base) {
+  if (List* list = dynamic_cast<List*>(base)) list->mixer = nullptr;
+}
+
+// Takes out and destroys the entries whose given chat pointer is set: &AChatProxy::spChat for the
+// SMS chats, &AChatProxy::tcChat for the team chats. The chats themselves must still exist.
+template <class Chat> void dropEntries(AChatsMixer* mixer, Chat* AChatProxy::*chat) {
+  for (AChatProxy* c = mixer->head; c;) {
+    // Read in advance, since removeChat clears the links and the entry is then deleted.
+    AChatProxy* next = c->next;
+    if (c->*chat) {
+      mixer->removeChat(c);
+      c->destroyChatProxy();
+    }
+    c = next;
+  }
+}
+
+// Detached first in both cases: a client being torn down may still post
+// from its own thread, and the mixer may itself be in destruction.
+template <class Client> void retireClient(Client* old, bool destroyPrevious) {
+  old->detachChatsMixer();
+  if (!destroyPrevious) return;
+  old->disconnect();
+  old->destroy();
+  delete old;
+}
+} // namespace
+
 // Without an old client this only installs the new one. Otherwise the old client's entries go
 // first, while its chats still exist; with destroyPrevious false the old client is left alive for
-// its holder.
+// its holder. An open page goes on waiting only if the new client's list is still to come.
 void AChatsMixer::replaceSoftPhoneClient(ASPClient* client, bool destroyPrevious) {
   ASPClient* old = spClient;
   if (!old) {
     spClient = client;
     return;
   }
-  // From here on, reports from the old list find no mixer and are dropped.
-  if (ASPChatsList* list = dynamic_cast<ASPChatsList*>(old->chatList())) list->mixer = nullptr;
-  for (AChatProxy* c = head; c;) {
-    // Read in advance, since unlink clears the links and the entry is then deleted.
-    AChatProxy* next = c->next;
-    if (c->spChat) {
-      unlink(c);
-      chatsById.erase(c->objectId);
-      onChatRemoved(c);
-      c->destroyChatProxy();
-    }
-    c = next;
-  }
-  // Detached first in both cases: a client being torn down may still post
-  // from its own thread, and the mixer may itself be in destruction.
-  old->detachChatsMixer();
-  if (destroyPrevious) {
-    old->disconnect();
-    old->destroy();
-    delete old;
-  }
+  detachList<ASPChatsList>(old->chatList());
+  dropEntries(this, &AChatProxy::spChat);
+  retireClient(old, destroyPrevious);
   spClient = client;
-  // A page that waited for the old client's list would never close: with no
-  // new client to deliver one, it closes with what was loaded.
-  if (!client && (pendingLoads & PL_SOFT_PHONE)) {
-    pendingLoads &= ~static_cast<uint32_t>(PL_SOFT_PHONE);
-    if (!pendingLoads) {
-      // The count is copied because a new loadMore may reset loadedCount before the posted call
-      // runs.
-      const uint32_t n = loadedCount;
-      ui_postUICall([this, n] { onRecentLoaded(n); });
-    }
-  }
+  // A page that waited for the old client's list would never close if no new client can deliver
+  // one, or if the new one has already loaded its list and so has no answer left to give.
+  if (!client || isFullyLoaded(client->chatList())) giveUpSource(this, PL_SOFT_PHONE);
 }
 
 // Works like the soft-phone variant, except that the wait for a team page ends even when a new
-// client follows, and no onRecentLoaded is sent for it.
+// client follows: team chats come only on request, and the request went to the old client.
 void AChatsMixer::replaceTeamChatClient(ATCClient* client, bool destroyPrevious) {
   ATCClient* old = tcClient;
   if (!old) {
     tcClient = client;
     return;
   }
-  if (ATCChatsList* list = dynamic_cast<ATCChatsList*>(old->chatsList)) list->mixer = nullptr;
-  for (AChatProxy* c = head; c;) {
-    AChatProxy* next = c->next;
-    if (c->tcChat) {
-      unlink(c);
-      chatsById.erase(c->objectId);
-      onChatRemoved(c);
-      c->destroyChatProxy();
-    }
-    c = next;
-  }
+  detachList<ATCChatsList>(old->chatsList);
+  dropEntries(this, &AChatProxy::tcChat);
   // Forgotten before the old client goes, so that its destructor finds it
   // no longer installed.
   tcClient = nullptr;
-  old->detachChatsMixer();
-  if (destroyPrevious) {
-    old->disconnect();
-    old->destroy();
-    delete old;
-  }
-  // The old client's page part ends silently.
-  pendingLoads &= ~static_cast<uint32_t>(PL_TEAM_CHATS);
+  retireClient(old, destroyPrevious);
   tcClient = client;
+  // The soft phone may still be awaited; then its answer closes the page.
+  giveUpSource(this, PL_TEAM_CHATS);
 }
 
 } // namespace ChatsMixer
